The position file tests say little about the second fix. The table of position records is read only into the first fix, so nothing there shows that a parse which stops early keeps the right fields when it fills the second one, or that a read leaves the other fix alone. The restore test is also weak: it checks a second that the first fix already holds. I want the table to cover both fixes, partial records to be checked while both fixes hold data, and the restored record to be checked field by field in each fix.

A ConversionRun carries two fixes, and read_fix takes a FixSlot that says which of them receives the record. The loop behind the Reads test passes FixSlot::first on every read and compares run.fix with the expected values. The comment above PosRead says the same: each read goes into the first fix. Every parsing rule in that table is therefore pinned for one slot only.

The second slot matters as much as the first. The converter reads position records into both fixes, and the position saved after the start record is restored for every trace's search. A fault confined to the second slot would probably shift interpolated values without any visible failure. The check that ends just before the restore test covers one field of the untouched fix, run.fix.gg, against 0. A stray write to any other field of that fix would get past it.

The restore test has a different problem. By the time it calls restore_pos, the second record has already been read into run.fix, so run.fix.ss is already 16. The read after the restore goes into the same fix, and the only check on its result is that ss equals 16. If that read found nothing, the fields would keep their values and the check would still pass. The test does confirm that restore_pos returns true and that the end state is cleared, but it does not prove that the right record comes back.

For the table I turn the body of Reads into check_reads, which takes the slot, and let two short tests call it. Reads keeps its name and still covers the first fix, while ReadsIntoTheSecondFix covers the second. A loop over the slots inside one test would also work, but it would nest the body one level deeper and need another trace to say which slot failed. With two tests the name of the failing one answers that. Copying the table for the second fix would be worse, because the two copies could drift apart.

The helpers are small. chosen_fix and other_fix map a slot to run.fix or run.fix2, and read_fix_apart copies the other fix, performs the read and compares the whole of the other fix with the copy. I put that comparison in the helper so that it accompanies each read that uses it, without being repeated in every test. It relies on expect_fix, which reports each differing field separately, and a SCOPED_TRACE tells a failure there apart from a wrong value in the chosen fix.

The last table case shows what this gains. Its second read expects a latitude of 0.5 with 2, 3, 4, 5, 1, 2, 3, 4, 5, 6 kept from the record before. Today that is checked in run.fix alone. With check_reads(FixSlot::second) the same values are expected in run.fix2, and run.fix has to stay as it was during each read. Since run.fix is empty in that test, a record written to the wrong place shows up at once.

An empty other fix leaves one kind of mistake less explicit, namely a partial parse that fills the missing fields from the wrong fix. So I add a test in which both fixes hold whole, different records before any partial one is read. The first fix gets 1 to 5 with 1/2/3 and 4:5:6, and the second gets 7 to 11 with 12/13/14 and 15:16:17. The line 20,21 then goes into the second fix, which must become 20, 21, 9, 10, 11 with its own date and time. Had the rest come from the first fix, the third value would be 3 instead of 9.

The same test then reads 30,31,32 into the first fix and expects 4 and 5 to remain after the three new values, along with 1/2/3 and 4:5:6. This covers the opposite direction, with a different number of fields reached. The month 13 is deliberate, because it keeps every field of the second record different from the first. The parser reads numbers and, as far as I know, does not validate dates, since the existing cases already accept a month of 40000.

In the restore test I empty the chosen fix before each restore and then compare all eleven fields with 7, 8, 9, 10, 11, 1/2/3, 4:5:16. Under the present lines a read that delivers nothing leaves ss at 16 and passes. Under the new ones it leaves ss at 0 and fails. The first pass starts from the end of the file, so the check that the end state is cleared keeps its meaning. The second pass restores the same saved position again, which is how the trace search uses it.

No existing expectation becomes weaker: the old check on ss is part of the full comparison, and the restore and end-of-file checks stay. The comment above PosRead has to change, because it would otherwise still claim that the reads go into the first fix. The new expectations follow from the declared contract of read_fix, which fills the chosen fix and keeps the fields it does not reach, so the converter itself should need no change.

@@ -297,6 +297,18 @@
     EXPECT_EQ(a.ss, b.ss);
 }
 
+// The fix of a run that a read into slot fills, and the one it must leave alone.
+PositionFix& chosen_fix(ConversionRun& run, FixSlot slot) { return slot == FixSlot::first ? run.fix : run.fix2; }
+PositionFix& other_fix(ConversionRun& run, FixSlot slot) { return slot == FixSlot::first ? run.fix2 : run.fix; }
+
+// Reads one record into the chosen fix and checks that the other fix keeps every field.
+void read_fix_apart(ConversionRun& run, FixSlot slot) {
+    const PositionFix before = other_fix(run, slot);
+    read_fix(run, slot);
+    SCOPED_TRACE("the fix not chosen");
+    expect_fix(other_fix(run, slot), before);
+}
+
 ConversionRun pos_run(const std::string& bytes) {
     ConversionRun run;
     ts_open_memory(run.stream3, bytes);
@@ -306,8 +318,8 @@
     return run;
 }
 
-// Position records over a memory stream: each read into the first fix, the fix it leaves and
-// whether the end of the file is reached. A case of no reads is a file whose header skip meets
+// Position records over a memory stream: each read into the fix under test, what it leaves there
+// and whether the end of the file is reached. A case of no reads is a file whose header skip meets
 // the end.
 struct PosRead {
     // The whole fix after the read, including fields the read did not reach and that still hold
@@ -359,7 +371,8 @@
      {{kRecord1, false}, {fix_of(0.5f, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6), false}, {fix_of(7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 16), false}}},
 };
 
-TEST(PositionFile, Reads) {
+// Runs every case with all its reads going into the one fix that slot names.
+void check_reads(FixSlot slot) {
     for (const PosCase& c : kPosCases) {
         SCOPED_TRACE(c.what);
         ConversionRun run = pos_run(c.text);
@@ -368,12 +381,16 @@
         EXPECT_EQ(pos_at_end(run), c.reads.empty());
         for (size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i + 1));
-            read_fix(run, FixSlot::first);
-            expect_fix(run.fix, c.reads[i].fix);
+            read_fix_apart(run, slot);
+            expect_fix(chosen_fix(run, slot), c.reads[i].fix);
             EXPECT_EQ(pos_at_end(run), c.reads[i].at_end);
         }
     }
 }
+
+TEST(PositionFile, Reads) { check_reads(FixSlot::first); }
+
+TEST(PositionFile, ReadsIntoTheSecondFix) { check_reads(FixSlot::second); }
 
 TEST(PositionFile, CrLfAndCtrlZReadLikeLf) {
     const char* lf = "h\n1,2,3,4,5,1/2/3,4:5:6\n7,8,9,10,11,1/2/3,4:5:16\n";
@@ -446,6 +463,21 @@
     EXPECT_EQ(run.fix.gg, 0) << "the other fix is untouched";
 }
 
+TEST(PositionFile, PartialRecordsKeepTheFieldsOfTheirOwnFix) {
+    // Both fixes hold a whole record before the partial ones come, and the two records differ in
+    // every field, so a value kept from the wrong fix is seen.
+    ConversionRun run = pos_run("h\n1,2,3,4,5,1/2/3,4:5:6\n7,8,9,10,11,12/13/14,15:16:17\n20,21\n30,31,32\n");
+    read_fix_apart(run, FixSlot::first);
+    expect_fix(run.fix, kRecord1);
+    read_fix_apart(run, FixSlot::second);
+    expect_fix(run.fix2, fix_of(7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
+    // The line end after 21 is not the comma the record needs, so the parse stops there.
+    read_fix_apart(run, FixSlot::second);
+    expect_fix(run.fix2, fix_of(20, 21, 9, 10, 11, 12, 13, 14, 15, 16, 17));
+    read_fix_apart(run, FixSlot::first);
+    expect_fix(run.fix, fix_of(30, 31, 32, 4, 5, 1, 2, 3, 4, 5, 6));
+}
+
 TEST(PositionFile, RestoreReturnsTheRecordAfterTheSavedPosition) {
     ConversionRun run = pos_run("h\r\n1,2,3,4,5,1/2/3,4:5:6\r\n7,8,9,10,11,1/2/3,4:5:16\r\n");
     read_fix(run, FixSlot::first);
@@ -457,10 +489,16 @@
     // the restore has to clear that state as well as move back.
     read_fix(run, FixSlot::first);
     ASSERT_TRUE(pos_at_end(run));
-    ASSERT_TRUE(restore_pos(run));
-    EXPECT_FALSE(pos_at_end(run));
-    read_fix(run, FixSlot::first);
-    EXPECT_EQ(run.fix.ss, 16);
+    // The second record is already in run.fix from the read before the end. Each fix is emptied
+    // first, so that a read that finds nothing after the restore cannot pass for the right one.
+    for (FixSlot slot : {FixSlot::first, FixSlot::second}) {
+        SCOPED_TRACE(slot == FixSlot::first ? "first fix" : "second fix");
+        chosen_fix(run, slot) = PositionFix{};
+        ASSERT_TRUE(restore_pos(run));
+        EXPECT_FALSE(pos_at_end(run));
+        read_fix_apart(run, slot);
+        expect_fix(chosen_fix(run, slot), fix_of(7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 16));
+    }
 }
 
 TEST(PositionFileDeathTest, ReadErrorEndsTheRun) {
